Replay's "not replayed yet" diagnostic is unreliable for recorded layer moves. A single-layer move (layer codes 6 and 7) that names a layer the document does not have still gets that line if its anchor or option is set, so a broken recording looks like a missing feature. A linked-run move (link code 9) whose second option is set fails with no line at all. Make the line appear for a readable move of an existing layer that asks for an unsupported form, and not for a broken one. Every such packet must still fail, and plain moves must replay as they do now.

Both move handlers put all of their checks into one condition, and that is where the diagnostics go wrong. For layer codes 6 and 7, the condition covers decoding, the layer index, the shift range, `anchor`, `option` and the linked run. Once it is true, a second expression looks only at `anchor` and `option` to choose between `NotReplayedYet` and a plain `HandlerResult::Failed`. That expression no longer knows which check failed, so a set option wins even when the real fault is the layer index.

Take a document with three layers and a code 6 packet with layer 7, first 10, second 0, anchor 0 and option 1. `IsLayer(7)` is false, so the condition holds, and because `option` is 1 the handler calls `NotReplayedYet`. A developer reading that line goes looking for an unimplemented move, although no implementation could move layer 7 of three. A packet that fails to decode probably behaves the same way if `Decode` fills `anchor` or `option` before it gives up, since the handler reads both fields regardless.

Link code 9 has the opposite fault. It requires `secondOption` to be -1, but any other value falls into the same silent `Failed` as a wrong count. Suppose layer 1 leads a run of 2 and the packet has dx 5, dy 0, first 3 and secondOption 0. Everything about it fits the document, yet replay stops without a word about the reason. Since -1 is the only accepted value, I read another value as a form of the move that replay does not support, probably one limited to a selection. This is the counterpart of a set `anchor` or `option` in the single-layer packet.

The remedy is to order the checks the same way in both handlers. First, the packet must decode and name a layer of the document; otherwise it is broken and fails quietly. Next comes the form: anything but the plain move goes to `NotReplayedYet`. Only then do the rules of the plain move apply, namely the shift range and the linked run. With that order the layer 7 packet returns `Failed` with no line, and the layer 1 link packet gets the line.

I considered testing the shift range and the run before the form, but that would say too much about packets replay does not handle. I cannot be sure that `first` and `second` are a shift when an anchor is set, nor that a move with an option on a layer that leads a run has to arrive as link code 9. Today such single-layer packets get the line, and they should keep it. Checking the form second preserves that and relies only on the layer index, which has to be valid in any form.

The question of whether a packet is a plain move deserves a name, because the two payloads answer it with different fields. Two small `IsPlainMove` overloads next to `IsShift` keep the meaning of 0 and -1 in one place and let both handlers read alike. Changing `NotReplayedYet` itself would be the wrong level, since it receives only the packet bytes and does not decide whether the packet fits. The comment at the top of the file should also state the distinction, because it currently mentions only values that do not fit.

No result changes. `NotReplayedYet` is documented as failing with a line, so every packet refused today is still refused, and the document is untouched because `ShiftLayer` runs only after all the checks. A plain move passes exactly the same conditions as before, just spread over three tests. The one difference a caller can notice is which failures write a diagnostic line.

Tests should install a `CapturingDiagnosticSink` and check the lines as well as the result. The two example packets cover the two faults. Beside them I would pin a code 6 packet with option 1 on an existing layer, which must still write its line, and a plain code 9 packet with a wrong count, which must fail without one. A plain move of each kind should still execute and write nothing.

@@ -1,7 +1,9 @@
 // Replay of the document (2), layer (4) and link (5) commands: each packet
 // is decoded, its values checked against the document as it stands, then the
 // operation runs with recording off. A packet whose values do not fit the
-// document fails before anything changes.
+// document fails before anything changes. A packet that can be read but asks
+// for a form of its operation that is not replayed yet fails too, with a
+// diagnostic line; a broken packet must not be reported that way.
 #include <cmath>
 #include <cstdlib>
 
@@ -38,6 +40,17 @@
     return std::abs(int64_t(dx)) <= kMaxStoreSide && std::abs(int64_t(dy)) <= kMaxStoreSide;
 }
 
+// Whether a move packet asks for the plain move, the only form replayed so far. The answer means
+// something only for a packet that was decoded.
+bool IsPlainMove(const LayerPlacePayload& p)
+{
+    return p.anchor == 0 && p.option == 0;
+}
+bool IsPlainMove(const LinkMovePayload& p)
+{
+    return p.secondOption == -1;
+}
+
 // Layer commands 32-35 and 48-51: flip H, flip V, rotate 180, invert.
 int LayerCommandOf(uint8_t code)
 {
@@ -224,10 +237,15 @@
         // The document writes 7 for a shift whose store had to grow; a
         // linked run moves by {5,9}, so a single layer must lead none.
         LayerPlacePayload p;
+        // Unreadable, or about a layer the document does not have: broken in any form.
+        if (!p.Decode(packet) || !IsLayer(p.layer))
+            return HandlerResult::Failed;
+        // Asked before the rules below, which hold for the plain move only.
+        if (!IsPlainMove(p))
+            return NotReplayedYet(packet);
         // A layer that leads a linked run fails here, because linked moves arrive as link code 9.
-        if (!p.Decode(packet) || !IsLayer(p.layer) || !IsShift(p.first, p.second) || p.anchor != 0 ||
-            p.option != 0 || paper_.Layers().LinkedRunLength(p.layer) != 0)
-            return p.anchor != 0 || p.option != 0 ? NotReplayedYet(packet) : HandlerResult::Failed;
+        if (!IsShift(p.first, p.second) || paper_.Layers().LinkedRunLength(p.layer) != 0)
+            return HandlerResult::Failed;
         return Ran(paper_.ShiftLayer(p.layer, p.first, p.second, false), kStack);
     }
     case 10: {
@@ -365,9 +383,14 @@
     }
     if (code == 9) {
         LinkMovePayload p;
+        // The same order as for a single layer: broken packets, then the form, then the plain
+        // move's own rules.
+        if (!p.Decode(packet) || !IsLayer(p.layer))
+            return HandlerResult::Failed;
+        if (!IsPlainMove(p))
+            return NotReplayedYet(packet);
         // first must be one more than the run length: with a run of 2, only 3 passes.
-        if (!p.Decode(packet) || !IsLayer(p.layer) || !IsShift(p.dx, p.dy) || p.secondOption != -1 ||
-            p.first != layers.LinkedRunLength(p.layer) + 1)
+        if (!IsShift(p.dx, p.dy) || p.first != layers.LinkedRunLength(p.layer) + 1)
             return HandlerResult::Failed;
         return Ran(paper_.ShiftLayer(p.layer, p.dx, p.dy, false), kStack);
     }
